The controls tests mostly follow interactions that are accepted. The search bar recorder can refuse to let editing start, but it always agrees to let editing end, so the documented refusal to resign goes unchecked. Please cover the declined cases too: a delegate that refuses to end editing and later allows it, a touch on a label or a picture that should reach the view under it, a press dragged off a button before release, and a tap on a disabled switch. These are promises that screens rely on, and a regression in them would be easy to miss. Existing checks must stay as they are.

The gap starts in the SearchLog recorder. Its searchBarShouldEndEditing pushes "end?" and then returns true unconditionally, while the start of editing is governed by the allowBegin flag, which a test can switch between calls. The recorder can therefore play a delegate that refuses to begin, but never one that refuses to finish.

That asymmetry matters because the delegate interface documents both refusals. Returning false from searchBarShouldBeginEditing keeps the bar from becoming first responder, and returning false from searchBarShouldEndEditing likewise keeps it from resigning. With a recorder that always answers true, a bar that ignored the second answer would behave the same as a correct one in any test using that recorder.

The natural fix is a second flag, allowEnd, next to allowBegin, defaulting to true. The default keeps the existing search bar test as it is: its recorder still agrees to end editing and still logs one "end?" for its one resign. A separate refusing delegate subclass would also work, but it would repeat the logging, and it could not change its mind halfway through a test, which is what I want to exercise.

The values show the difference. Suppose a test types "e", calls resignFirstResponder, and wants that call refused. Under the present recorder the answer is true, so the bar resigns and isFirstResponder gives false. With allowEnd set to false, the recorder logs the same "end?" but answers false, so resignFirstResponder should return false and isFirstResponder should stay true.

I then want the test to go past the refusal. Typing "1" into the field must still reach the delegate as "text e1", and once allowEnd is true again the next resign must succeed. The full log is "begin?", "text e", "end?", "text e1", "end?". Comparing the whole sequence pins down that each resign asks exactly once and that the refusal does not disturb the text, which ends as "e1".

The false return value deserves a word. The header describes the effect of a refusal on the responder state rather than the result of resignFirstResponder. Since the function returns a bool and the refused becomeFirstResponder returns false, I take false to be the intended result here as well. The isFirstResponder check beside it covers the documented effect directly.

The second declined case is a touch that a view does not take. View promises that such a touch is handed on to its superview, so that a touch on a label or a picture inside a row still reaches the row. Sending events straight to a pad does not exercise that promise, because nothing lies on top of it. I put a Label and an ImageView on a TouchPad and send the mouse events to those two views instead.

The coordinates make this check sharp. The label's frame starts at (50, 60) in the pad, so a press at (10, 10) in the label is (60, 70) in the pad, and a move to (20, 25) is (70, 85). The pad should log "moved 1 60,70->70,85". The picture starts at (50, 200), so the same gesture there gives "moved 1 60,210->70,225". If the touch arrived with positions still relative to the top view, the log would read 10,10 and 20,25 and the test would fail.

Each gesture should end with a tap count of one. TapCounter says that a touch that moves stops being a tap and counts as one, and that a press far from the previous one starts its own count. The two views are 140 points apart vertically, so the second gesture should not be taken for a double tap. I give the ImageView a small white picture rather than leaving it empty, so the test does not also depend on how a missing image is drawn.

The third case is a button press that the user abandons. The event is called TouchUpInside, so a release away from the button must not send it. I press at (50, 20) in a button that is 100 by 40, move to (250, 300) and release there. That point is 150 points past the right edge and 260 below the bottom edge, so the check would hold even if the button allowed a margin around itself. It is also still within the 320 by 480 window.

The button also exposes isHighlighted, which its touch handlers maintain. I check that it is true after the press and false after the release outside, because a button left looking pressed would be as wrong as a stray action. I deliberately do not check the flag between the move and the release, since the header does not say when a drag clears it. A full click afterwards must bring the tap count from 0 to 1, which shows that the abandoned press leaves nothing stuck.

The last case is a disabled switch. I start it on, disable it and click it: isOn must stay true and the list of sent values must stay empty. Starting from on rather than from the default off means that a switch reset by being disabled would be caught too. After enabling it, one click must turn it off and send a single false.

I keep these as separate tests instead of stretching the existing ones. Each has its own short event sequence, and mixing a refused resign into the existing sequence would make a failure harder to read. The existing expectations remain as they stand. The opening comment of the file lists what the checks cover, so it should mention the declined cases as well.

Everything the new tests use is already public: the flags and queries on the controls, the image constructor, and the same synthetic events from QTest. No control has to change, since these tests record behaviour that the headers already describe. Releasing outside the button may make QTest print a warning about the position, depending on the Qt version, but that should not affect the result.

@@ -2,7 +2,9 @@
  * Drives the platform controls with Qt's synthetic mouse and key events and checks what the
  * controls report back. The checks cover the search bar's delegate calls, touch positions and tap
  * counts, the target actions of buttons and switches, how labels break text into lines, and where
- * a scroll view puts its subviews. Most tests build a Window, add views to it and call
+ * a scroll view puts its subviews. They also cover what is declined: an end of editing that the
+ * delegate refuses, a touch that a label or a picture does not take, a press dragged off a button
+ * and a tap on a disabled switch. Most tests build a Window, add views to it and call
  * makeKeyAndVisible before sending any event. Two small recorder classes, a search bar delegate
  * and a touch-logging view, write each call down as a string so a test can compare the whole
  * sequence in order with ElementsAre.
@@ -44,15 +46,18 @@
         events.push_back("begin?");
         return allowBegin;
     }
+    // Logged and answered in the same way, with the answer read from allowEnd.
     bool searchBarShouldEndEditing(platform::SearchBar*) override {
         events.push_back("end?");
-        return true;
+        return allowEnd;
     }
     void searchBarSearchButtonClicked(platform::SearchBar*) override { events.push_back("search"); }
     void searchBarCancelButtonClicked(platform::SearchBar*) override { events.push_back("cancel"); }
 
     // A test changes this between calls to refuse or allow the next start of editing.
     bool allowBegin = true;
+    // The same for the next end of editing.
+    bool allowEnd = true;
     std::vector<std::string> events;
 };
 
@@ -102,6 +107,32 @@
     EXPECT_EQ(bar->text(), "e1");
 }
 
+// A delegate that refuses the end of editing keeps the bar first responder, and the field goes
+// on taking text until a later ask is allowed.
+TEST(SearchBar, EditingGoesOnWhileTheDelegateRefusesToEndIt) {
+    platform::Window window;
+    auto* bar = new platform::SearchBar();
+    window.addSubview(bar);
+    window.makeKeyAndVisible();
+    SearchLog log;
+    bar->setDelegate(&log);
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    QTest::keyClicks(bar->textField(), "e");
+
+    log.allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    QTest::keyClicks(bar->textField(), "1");
+
+    log.allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+
+    // Both asks to end are logged, the refused one between the two typed characters.
+    EXPECT_THAT(log.events, ElementsAre("begin?", "text e", "end?", "text e1", "end?"));
+    EXPECT_EQ(bar->text(), "e1");
+}
+
 // A view that writes down the touches it is given.
 class TouchPad : public platform::View {
 public:
@@ -156,6 +187,36 @@
 
     EXPECT_THAT(pad->seen, ElementsAre("moved 1 100,100->80,120", "moved 1 80,120->70,110",
                                        "ended taps 1", "ended taps 2"));
+}
+
+// A label or a picture takes no touches itself, so the view under it gets them and reads them in
+// its own coordinates.
+TEST(View, TouchesOnALabelOrAPictureReachTheViewUnderIt) {
+    platform::Window window;
+    auto* pad = new TouchPad();
+    pad->setFrame(platform::Rect(10, 30, 300, 400));
+    window.addSubview(pad);
+    auto* label = new platform::Label(platform::Rect(50, 60, 100, 40));
+    label->setText("Scan");
+    pad->addSubview(label);
+    QImage pixels(100, 40, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    auto* picture = new platform::ImageView(platform::Image(pixels));
+    picture->setFrame(platform::Rect(50, 200, 100, 40));
+    pad->addSubview(picture);
+    window.makeKeyAndVisible();
+
+    // The events go to the view on top, at positions relative to that view.
+    for (platform::View* top : std::vector<platform::View*>{label, picture}) {
+        QTest::mousePress(top, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(top, QPoint(20, 25));
+        QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(20, 25));
+    }
+
+    // The pad's points are those positions plus the origin of the view on top: (50,60) for the
+    // label and (50,200) for the picture.
+    EXPECT_THAT(pad->seen, ElementsAre("moved 1 60,70->70,85", "ended taps 1",
+                                       "moved 1 60,210->70,225", "ended taps 1"));
 }
 
 TEST(Button, TurnedButtonKeepsItsSizeInsideTheBoxItsFrameGives) {
@@ -187,6 +248,33 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Only a release inside the button runs the action; a press dragged off it is given up.
+TEST(Button, PressDraggedOffTheButtonSendsNothing) {
+    platform::Window window;
+    platform::Button* button = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
+    button->setTitle("Scan", platform::ControlState::Normal);
+    button->setFrame(platform::Rect(20, 60, 100, 40));
+    window.addSubview(button);
+    window.makeKeyAndVisible();
+    QObject target;
+    int taps = 0;
+    button->addTarget(
+        &target, [&] { ++taps; }, platform::ControlEvent::TouchUpInside);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_TRUE(button->isHighlighted());
+    // (250,300) is far to the right of and below the 100-by-40 button, though still in the window.
+    QTest::mouseMove(button, QPoint(250, 300));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(250, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 0);
+
+    // The press that was given up leaves nothing behind, and the next tap counts as usual.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(Switch, TapFlipsItAndSendsValueChanged) {
     platform::Window window;
     auto* toggle = new platform::Switch();
@@ -201,6 +289,30 @@
     // Set by code, the switch says nothing.
     toggle->setOn(true, false);
     EXPECT_THAT(sent, ElementsAre(true, false));
+}
+
+// A disabled switch neither flips nor sends, and takes taps again once it is enabled.
+TEST(Switch, DisabledSwitchStaysAsItIsAndSendsNothing) {
+    platform::Window window;
+    auto* toggle = new platform::Switch();
+    // On from the start, so a switch that went back to off when disabled would be noticed.
+    toggle->setOn(true, false);
+    window.addSubview(toggle);
+    window.makeKeyAndVisible();
+    QObject target;
+    std::vector<bool> sent;
+    toggle->addTarget(
+        &target, [&] { sent.push_back(toggle->isOn()); }, platform::ControlEvent::ValueChanged);
+
+    toggle->setEnabled(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(sent.empty());
+
+    toggle->setEnabled(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_THAT(sent, ElementsAre(false));
 }
 
 TEST(Label, ShowsTheLinesItsLimitAndItsHeightAllow) {
